The table-driven crossover equaliser tests for flat neutral settings and for band gain regions read their rows through one-letter loop variables, which buries what each check passes and expects. Make the checks read directly in terms of the row's values, with the same cases, tolerances and failure messages.

Both loops walk a table and reach into each row through a placeholder. NeutralSettingsSumFlatAtEveryRateAndCrossover declares an anonymous struct only to give two floats names, then has to write s.low and s.high both in the call and in the message. The band gain loop is denser: its EXPECT_NEAR carries r. in front of six different values, so the frequency, the expected level and the tolerance are hard to pick out. Nothing is wrong with the results; the cost is in reading, and it falls on whoever has to interpret a failing row.

Structured bindings fit here because each row is a plain aggregate whose values are all used. For the crossover settings, once the loop names low and high, the struct's member names do no further work, so an array of std::pair<float, float> is enough. I keep the band gain table's own row type: a row mixes floats, an array and doubles, and its member names tell a reader what each column holds. A std::tuple would lose that.

Bindings go by position, so their order must match the members' order: low, high, gains, frequency, expectedDb, tolerance. Swapping the last two would still compile and would check the wrong thing, so that is the point to verify. Binding by const reference copies no row. In C++17 a lambda cannot portably capture a structured binding, but both loops only pass the names as function arguments and stream them, so this does not matter.

The row { 8000.0f, 200.0f } calls equaliserGainDb with 8000 and 200 today and reports "crossovers 8000/200" on failure; with bindings it passes the same floats and prints the same text. The row { 200, 2000, { 0, 0, 0, -12 }, 20000.0, -12.0, 0.2 } still measures at 20000 Hz and expects -12 dB within 0.2 dB. No new case is needed, since every row, rate and tolerance stays and these tests are themselves the check.

@@ -63,14 +63,14 @@
 TEST (CrossoverEqualiser, NeutralSettingsSumFlatAtEveryRateAndCrossover)
 {
     // Plain Butterworth-Q pairs notch their crossovers by 12 to 18 dB; the tree must stay within 0.1 dB.
-    const struct { float low, high; } settings[] = { { 200.0f, 8000.0f }, { 8000.0f, 200.0f }, { 20.0f, 20000.0f },
-                                                     { 1000.0f, 1000.0f }, { 60.0f, 400.0f } };
+    const std::pair<float, float> settings[] = { { 200.0f, 8000.0f }, { 8000.0f, 200.0f }, { 20.0f, 20000.0f },
+                                                 { 1000.0f, 1000.0f }, { 60.0f, 400.0f } };
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const auto& s : settings)
+        for (const auto& [low, high] : settings)
             for (double f : sweepFrequencies (rate, 16))
-                EXPECT_NEAR (equaliserGainDb (rate, s.low, s.high, { 0, 0, 0, 0 }, f), 0.0, 0.1)
-                    << rate << " Hz rate, crossovers " << s.low << "/" << s.high << ", at " << f << " Hz";
+                EXPECT_NEAR (equaliserGainDb (rate, low, high, { 0, 0, 0, 0 }, f), 0.0, 0.1)
+                    << rate << " Hz rate, crossovers " << low << "/" << high << ", at " << f << " Hz";
 }
 
 TEST (CrossoverEqualiser, MiddleCrossoverIsTheGeometricMeanInAscendingOrder)
@@ -102,9 +102,9 @@
         { 200, 2000, { 0, 0, 0, -12 }, 20000.0, -12.0, 0.2 },         // deep in the high band
     };
 
-    for (const auto& r : table)
-        EXPECT_NEAR (equaliserGainDb (48000.0, r.low, r.high, r.gains, r.frequency), r.expectedDb, r.tolerance)
-            << r.frequency << " Hz";
+    for (const auto& [low, high, gains, frequency, expectedDb, tolerance] : table)
+        EXPECT_NEAR (equaliserGainDb (48000.0, low, high, gains, frequency), expectedDb, tolerance)
+            << frequency << " Hz";
 }
 
 TEST (CrossoverEqualiser, FadesInOver10msAndGlidesCrossoversOver50ms)
